A context property that belongs on all events, such as an A/B group, can only be registered by spelling out all the event kinds. A caller who leaves the kinds list empty gets a silent dead end: the key is taken, yet no event ever carries the property. Please let an empty kinds list mean every event kind, for text, bool, date-time, number and list properties alike. Lists that name kinds must keep working as they do now, including the overflow error for a bad code, and the A/B container must still cover just the kind it is given.

Register stores the value once in registry_ and then walks the kinds it is given, pushing one Entry per kind into lists_. When the kinds vector is empty, the loop body never runs. The key is in the registry at that point, but no list refers to it, so nothing can attach it to an event.

That outcome is of no use to anyone. No error is raised, the property appears in no event, and the key is now occupied. Because a key may be registered only once, a second call that does name kinds is refused with the "already exist!" error. The caller therefore cannot repair the mistake on the same container.

At the same time there is a real need for a short way to say "all events". The class is meant for properties such as the A/B group, which every event carries. Today such a property needs a vector holding all the codes from 0 up to kEventKindCount - 1. That vector has to be kept in step by hand whenever a kind is added, and a forgotten code shows up only as a missing property. Giving the empty list the meaning "every kind" turns a useless input into the one that is missing.

Take setBoolProperty with an empty list, the key "flag" and the value true. Under the present lines registry_ gains "flag", all the lists stay as they were, and getEventProperties(3) on a fresh container is empty. Attach for kind 3 then returns false and writes nothing. With the new behaviour each of the 15 lists gains one Entry for "flag", getEventProperties(3) has size 1, and Attach for kind 3 sets the property and returns true.

Compare a list that names its kinds, for example {7, 15}. The loop pushes an Entry for 7, then throws "MvEvent[15] overflow!" when it reaches 15, which leaves the key registered and list 7 extended. A test already relies on the earlier work staying in place after a bad code. I keep that order and that message exactly, because only the source of the codes changes, not what happens to each code.

I considered a special code such as -1 for "all". It is a poor fit, because a negative code is an overflow error today, and callers who pass a miscalculated code should keep hearing about it. It would also raise the question of what {-1, 3} means. An empty list has no such overlap: it names no kind, so it cannot contain a bad code or mix with a real one.

I also considered one common list held beside the per-kind lists and consulted on lookup. However, getEventProperties returns a const reference to lists_[kind], so it would have to build a merged vector or change its return type. The common list would also need a new member in the class declaration. Expanding at registration time avoids both problems. Attach and getEventProperties see ordinary entries, and properties stay in registration order within each kind.

The expansion belongs in Register rather than in the setters, since they all go through it and so pick up the same rule for all five value types. A small file-local function, TargetKinds, returns either the caller's list or a list of all the codes. That second list is built once with std::iota from kEventKindCount, so a newly added kind is included without further work here. Both results are const references, which means no vector is copied per call. The cost is one Entry per kind, and the entries share a single value object through shared_ptr.

The bounds check is currently written out twice, once in Register and once in getEventProperties. Now that a third piece of code, the full list, depends on the same range, I want that range stated in one place. IsEventKind holds it, with 0 accepted and kEventKindCount refused, just as the two conditions do now. The exception text and the function name passed to MV_THROW stay as they are in both places.

MakeAbContext deserves a look because it goes through setProperty. It always passes {kind}, a list with exactly one element, so it can never fall into the new meaning and its container still covers one kind. When the "AB" key is missing or its value is empty, setProperty is not called at all, so the container remains empty. I leave a comment at the call so that nobody later shortens the list and widens the group's reach by accident.

One risk remains: a caller that computes its kinds list and ends up with nothing would now reach all events instead of none. The callers I know of pass explicit codes, so this is probably theoretical, but it is worth checking for lists built at run time. The other visible consequence is that Attach returns true for any valid kind once a single property covers all of them. That follows from its rule of reporting whether the kind had entries, and the comment there should say so.

A test should register a property with an empty list, loop over all the codes and expect one entry for each, then check that Attach writes the value for the first and the last kind. It should also confirm that registering the same key again still throws. A mixed case is useful too: one key for all kinds followed by one for {3} should give two entries for kind 3, in that order, and one for kind 4. Finally, getEventProperties(15) must still throw "MvEvent[15] overflow!".

@@ -1,14 +1,44 @@
 /*
  * Keeps each context property once per key in a registry and lists it under every event kind it
- * names; Attach later copies a kind's list into a PropertiesNode. Register checks the key for
- * duplicates before it checks any kind, and appends kind by kind, so a throw partway leaves the
- * earlier work in place. MakeAbContext uses this to build a container for the A/B group value.
+ * names, or under all of them when it names none; Attach later copies a kind's list into a
+ * PropertiesNode. Register checks the key for duplicates before it checks any kind, and appends
+ * kind by kind, so a throw partway leaves the earlier work in place. MakeAbContext uses this to
+ * build a container for the A/B group value.
  */
 #include "analytics/context_properties.h"
+
+#include <numeric>
 
 #include "analytics/mv_exception.h"
 
 namespace morvik::usage {
+
+namespace {
+
+// The range of valid event codes, used by registration and lookup alike.
+bool IsEventKind(int kind) {
+    return kind >= 0 && kind < kEventKindCount;
+}
+
+// All event codes in ascending order, from 0 to kEventKindCount - 1. Built on first use and
+// derived from the count, so a new kind is included without a change here.
+const std::vector<int>& EveryEventKind() {
+    static const std::vector<int> every = [] {
+        std::vector<int> codes(kEventKindCount);
+        std::iota(codes.begin(), codes.end(), 0);
+        return codes;
+    }();
+    return every;
+}
+
+// The kinds a registration reaches: the ones it names, or every kind when it names none.
+// {3, 7} stays {3, 7}; {} becomes 0, 1, 2 and so on. The codes of a non-empty list are not
+// checked here. The result may refer to the argument, so it must not outlive it.
+const std::vector<int>& TargetKinds(const std::vector<int>& kinds) {
+    return kinds.empty() ? EveryEventKind() : kinds;
+}
+
+}  // namespace
 
 std::string FormatContextDateTime(int64_t value) {
     // 1700000000123 is above the threshold, so it becomes second 1700000000 with millisecond 123.
@@ -25,8 +55,10 @@
     // holding its own copy.
     auto shared = std::make_shared<const Value>(std::move(value));
     registry_.emplace(key, shared);
-    for (const int kind : kinds) {
-        if (kind < 0 || kind >= kEventKindCount)
+    // An empty list is expanded here, once for all setters, so the per-kind lists hold ordinary
+    // entries and lookup needs no special case. Only a list that names kinds can hold a bad code.
+    for (const int kind : TargetKinds(kinds)) {
+        if (!IsEventKind(kind))
             MV_THROW("setProperty", "MvEvent[" + std::to_string(kind) + "] overflow!");
         // The type tag is stored beside the value so Attach knows which variant alternative to
         // read. Each setter pairs the tag with the matching alternative.
@@ -34,6 +66,8 @@
     }
 }
 
+// The setters pass their kinds on unchanged; for each of them an empty list means every event
+// kind.
 void MvContextProperties::setProperty(const std::vector<int>& kinds, const std::string& key, const std::string& value) {
     Register(kinds, key, ValueType::String, value);
 }
@@ -56,7 +90,7 @@
 }
 
 const std::vector<MvContextProperties::Entry>& MvContextProperties::getEventProperties(int kind) const {
-    if (kind < 0 || kind >= kEventKindCount) {
+    if (!IsEventKind(kind)) {
         MV_THROW("getEventProperties", "MvEvent[" + std::to_string(kind) + "] overflow!");
     }
     return lists_[kind];
@@ -86,7 +120,8 @@
                 break;
         }
     }
-    // Reports only whether the kind had entries, not whether the node accepted each one.
+    // Reports only whether the kind had entries, not whether the node accepted each one. A
+    // property registered for every kind counts too, so one of those makes this true throughout.
     return !list.empty();
 }
 
@@ -112,6 +147,7 @@
     // A malformed value throws out of this function rather than giving an empty container. Only a
     // missing key or an empty value gives one.
     if (it != ab.end() && MvContextProperties::isValidABValue(it->second)) {
+        // Always names its one kind: an empty list would put the group on every kind.
         context.setProperty({kind}, "mvc_ab", it->second);
     }
     return context;
